The windowed demo test looks at the picture at one size only, 320x180, and its pixel positions are fixed to that size. Nothing checks that the UI panel and its caption keep their place when the window is larger. I want the same picture checks to hold at 640x360 as well. A screenshot of the wrong size should stop the checks instead of being read at wrong positions. The temporary screenshot should be cleaned up even when a check aborts the test. A run that fails on a missing video driver or a rejected size should also be shown to leave no screenshot behind.

The existing test runs the demo at 320x180, loads the PNG and samples it through the px lambda. That lambda multiplies the row by a literal 320, and the colour loops, the panel point and the caption area are literals for the same size. The comment on the panel gives its position at 720 p and says that the picture here is a quarter of that. So the test relies on the UI scaling with the window, but one size cannot show that it does. A panel with a fixed size of about 95x35 pixels would pass just as well.

The fixed stride also makes the checks fragile. Width and height are compared with EXPECT_EQ, so the test carries on after a mismatch and indexes the pixels as if the row length were 320. If the demo wrote a 160x90 picture, rgba would hold 14400 pixels, while the last colour sample at x 318, y 178 asks for pixel 57278, far past the end of the vector. Those two comparisons have to be assertions, because the reads after them depend on the size being right.

I turn the body of the test into a function, CheckDemoPicture, that takes a whole-number scale and derives the window size, the stride and the sampled positions from it. The existing test name stays and calls it with 1, and a second test calls it with 2. A value-parameterised test would also work, but googletest adds a parameter suffix to the name of each TEST_P instance, so the existing test would end up renamed, and a filter that gives its exact full name would stop matching. A loop over sizes inside one test would be shorter, but a failed assertion at the first size would then hide the second.

With scale 1 the numbers come out as they are today: the panel point is (80, 36), the caption area is 8 to 22 by 8 to 100, and the colour loops start at row 50. With scale 2 the window is 640x360 and the panel point is (160, 72), which lies inside the panel's expected 12..202 by 12..82. A panel that stayed at its 320x180 size would end near column 101, so that point would land on the 3D view, which is probably not near-white. With the present lambda, px(80, 36) on a 640-wide picture would read row 18, column 80, which is a different place altogether.

The thresholds of 40 colours and 10 dark pixels stay the same at both sizes. The loops run over real pixels, so the caption area grows from 1288 to 5152 pixels and the colour samples from 10400 to 41600. The larger picture should therefore clear both limits more easily. I keep to 640x360 because the 16:9 shape is the same, the render stays cheap, and the point under test already moves clearly outside an unscaled panel.

The temporary file needs more care once two tests use it. Today fs::remove is the last statement, so a failed ASSERT_TRUE on the loaded image returns early and leaves the file in the temp directory. Both tests may run in one process and so share the name built from getpid, which means that a leftover could be mistaken for a fresh screenshot. A small struct that owns the path removes the file when it is constructed and again when it is destroyed. The destructor uses the error_code overload of fs::remove, because an exception there would terminate the process.

That same struct makes the failure cases easy to extend. The exit codes are already pinned, 1 for the unknown driver and 64 for a size of 10x10, but neither run is given a screenshot path. I pass one in both cases and expect that no file exists afterwards. This assumes that the demo writes its screenshot only after it has rendered, which is very likely, since neither run should get as far as a frame.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "engine/render/ImageIo.h"
 
@@ -24,35 +25,54 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(RenderWindowedRun, DemoRunsFramesAndWritesANonBlankScreenshot) {
+// This process's screenshot path: no file there at first, and none left however the test ends.
+struct ScreenshotFile {
+    const fs::path path = fs::temp_directory_path() / ("kinday-demo-" + std::to_string(getpid()) + ".png");
+
+    ScreenshotFile() { fs::remove(path); }
+    ~ScreenshotFile() {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+};
+
+// Runs the demo in a window of `scale` times 320x180 and checks its screenshot; the UI scales with
+// the window, so the positions looked at do too.
+void CheckDemoPicture(int scale) {
     ASSERT_TRUE(fs::exists(DemoBinary())) << "build the kinday-render-demo target: " << DemoBinary();
-    const fs::path shot = fs::temp_directory_path() / ("kinday-demo-" + std::to_string(getpid()) + ".png");
-    ASSERT_EQ(RunDemo("--size 320x180 --frames 3 --samples 0 --screenshot " + shot.string()), 0);
+    const int width = 320 * scale;
+    const int height = 180 * scale;
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    const ScreenshotFile shot;
+    ASSERT_EQ(RunDemo("--size " + size + " --frames 3 --samples 0 --screenshot " + shot.path.string()), 0);
     std::string error;
-    auto image = LoadImageFile(shot.string(), &error);
+    auto image = LoadImageFile(shot.path.string(), &error);
     ASSERT_TRUE(image) << error;
-    EXPECT_EQ(image->width, 320);
-    EXPECT_EQ(image->height, 180);
+    ASSERT_EQ(image->width, width);
+    ASSERT_EQ(image->height, height);
 
-    auto px = [&](int x, int y) { return image->rgba.data() + (static_cast<size_t>(y) * 320 + static_cast<size_t>(x)) * 4; };
+    auto px = [&](int x, int y) { return image->rgba.data() + static_cast<size_t>(y * width + x) * 4; };
     // The 3D view is a real picture: many distinct colours below the panel.
     std::set<uint32_t> colours;
-    for (int y = 50; y < 180; y += 2)
-        for (int x = 0; x < 320; x += 2) {
+    for (int y = 50 * scale; y < height; y += 2)
+        for (int x = 0; x < width; x += 2) {
             const uint8_t* p = px(x, y);
             colours.insert(static_cast<uint32_t>(p[0] >> 3) << 10 | static_cast<uint32_t>(p[1] >> 3) << 5 | (p[2] >> 3));
         }
     EXPECT_GT(colours.size(), 40u);
-    // The UI panel (24..404 x 24..164 at 720 p, a quarter of that here) is near-white, with dark
-    // caption pixels inside it.
-    const uint8_t* panel = px(80, 36);
+    // The UI panel (24..404 x 24..164 at 720 p, a quarter of that at 320x180) is near-white, with
+    // dark caption pixels inside it.
+    const uint8_t* panel = px(80 * scale, 36 * scale);
     EXPECT_GT(panel[0] + panel[1] + panel[2], 3 * 225);
     int dark = 0;
-    for (int y = 8; y < 22; ++y)
-        for (int x = 8; x < 100; ++x) dark += px(x, y)[0] < 120;
+    for (int y = 8 * scale; y < 22 * scale; ++y)
+        for (int x = 8 * scale; x < 100 * scale; ++x) dark += px(x, y)[0] < 120;
     EXPECT_GT(dark, 10) << "caption text in the panel";
-    fs::remove(shot);
 }
+
+TEST(RenderWindowedRun, DemoRunsFramesAndWritesANonBlankScreenshot) { CheckDemoPicture(1); }
+
+TEST(RenderWindowedRun, DemoScalesThePanelWithTheWindow) { CheckDemoPicture(2); }
 
 TEST(RenderWindowedRun, DemoFailsCleanlyWithoutAWindowAndOnBadArguments) {
     ASSERT_TRUE(fs::exists(DemoBinary()));
@@ -60,6 +80,12 @@
     for (const char* bad : {"--bogus", "--size 10x10", "--size 640", "--frames 0", "--fps x", "--samples 99", "--screenshot"})
         EXPECT_EQ(RunDemo(bad), 64) << bad;
     EXPECT_EQ(RunDemo("--frames 1 --screenshot /nonexistent-dir/x.png"), 2);
+    // A run that fails before its first frame leaves no picture behind.
+    const ScreenshotFile shot;
+    EXPECT_EQ(RunDemo("--frames 1 --screenshot " + shot.path.string(), "no-such-driver"), 1);
+    EXPECT_FALSE(fs::exists(shot.path));
+    EXPECT_EQ(RunDemo("--size 10x10 --screenshot " + shot.path.string()), 64);
+    EXPECT_FALSE(fs::exists(shot.path));
 }
 
 }  // namespace
